When one of the outside-file import tests fails, its output rarely says why. A wrong result for a picture shows only true or false, with neither the place of the copy nor the boxes the import showed. A background block missing from the exported text is reported as a bare position. An opened pipe is not tied to the name that caused it, and a collection folder that cannot be listed passes for "nothing was copied". Failures should state these facts, and an unlistable folder or a badly written input file should fail by itself. Existing expectations must stay.

These tests decide whether a picture came in, whether the user was asked, and whether a pipe was left alone. Each answer is reduced to a bool or a count before it is checked, and the evidence behind it is mostly dropped. I want the failure output to carry that evidence, because an import goes through several steps and a false instead of a true does not say which step went wrong.

The weakest spot is the search for a copied picture. The loop walks the collection's folder, compares sizes and bytes, and sets copied to true. The path of the matching file is known at that moment and then lost. If an outside picture comes in after a No, the output says that copied is true and c.copied is false, and somebody has to repeat the search by hand to learn which file it is.

The same loop has a quieter problem. It builds the recursive_directory_iterator with the overload that takes an error_code, and nothing looks at ec afterwards. When that construction fails, the iterator equals the end iterator, the body does not run and copied stays false. A case that expects no copy then passes without any file having been compared. This is a diagnostic that exists and is ignored, so I want it reported as a failure with the folder and the system's message.

I therefore move the search into the fixture as CopiesOf, which returns the paths of the matching files. It checks ec, and it also checks that the picture itself could be read, since comparing against empty bytes proves nothing. The comparison of size and bytes stays as it is, and the check becomes whether the list is empty. The error_code declared at the top of that test served only this loop, so it moves along.

The second missing fact is what the import said. Some checks already print sink.Texts(), but that is a flat list of texts with no kinds, so a question and an error look alike. Other checks, such as the ones on PictureMember(), print nothing more than the value. Boxes gives one description for all of them: each shown box with its kind, then the prompts and the system messages, which the sink keeps in lists of their own, and last the number of scripted answers that are still waiting.

That last number matters because of how the sink works: it hands out scripted answers in order, and a question gets its default when none is left. Suppose the case with "LINKDIR/bs.png" shows no box at all. Today the message on asked ends in an empty list, {}. With Boxes it ends in "boxes shown: 0" and "answers not taken: 1", so it is plain that the No was never used. If one question had been shown and had taken the No, the text would be there after the word question, and the count would be 0.

For box kinds I name only the two that these tests care about, YesNo and Error, and print any other kind as its number. A full table of names would have to follow an enumeration that lives elsewhere. The texts go through PrintToString, so the carriage returns in them appear as escapes and do not disturb the terminal.

Outcome joins the two for the checks that concern one picture: first where its copies lie, then the boxes. In the first test, suppose the answer is Yes and PictureMember() gives 0. Today only false against true is printed. With Outcome, an empty list of copies says that the file was not copied, while a path in the list says that the copy worked and the registry member is what is missing. These are two different faults. I also replace the trace there, because c.answer prints a bare number, and "answered Yes" or "answered No" can be read at once.

Preparing the input file deserves the same care. FileNaming looks for an exact block of background lines in the exported text, and if the export's format changes by one line the search fails. The message then compares std::string::npos with itself, which is a huge number and no help. I print the picture, the block that was looked for and each block in the text that starts with BackgroundImage=, cut to the same length. A change such as Scaled=0 in place of Scaled=1 then shows by comparing two lines of output.

The boxes are added to that message too, since an export that went wrong has probably told its reason there. After the replacement I read the file back and compare it with the text, because Write has no result to check. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure gives the file and the byte count and does not print the whole text twice. The picture helper also names the path it could not save.

The pipe test asks its two watches only after the loop over the names. If the import of one name opens the pipe, "the pipe was opened" appears outside the loop's trace, so the name is unknown. Worse, the ASSERT_EQ on the number of errors leaves the test early, and then the watches are not asked at all. I ask both straight after each import, ahead of that assertion, where the SCOPED_TRACE in force supplies the name.

Both watches remember what they saw: neither opened_ nor released_ is ever set back. If the pipe's own name causes an open, the check fails for that name and again for "/dev/urandom" after it, so the first failure is the one to read, and I say so in a comment. For the same reason the new checks cannot fail where the final ones pass. The final checks stay, because they also cover the end of the loop.

I considered printing everything from a TearDown when a test has failed. That needs less text in the checks, but by then several cases of a loop have run and the sink holds only the boxes since its last Clear. The description has to be made at the check itself, while the state belongs to the case. Streaming it into the assertion does this, and gtest evaluates the streamed part only on failure, so a passing run does not build these descriptions.

What has to hold afterwards is that each former expectation is still there with the same expected value. The new expectations are that the collection's folder can be listed, that the picture compared has bytes, that the input file holds what was written, and that the watches are quiet after each name. All of them follow from what the tests already rely on. The changed messages are best checked by turning one expected value round for a moment and reading the output.

@@ -36,12 +36,16 @@
     std::size_t at = std::string::npos;
     for (const std::string& picture : pictures) {
       at = text.rfind(from, at == std::string::npos || at == 0 ? std::string::npos : at - 1);
-      EXPECT_NE(at, std::string::npos);
+      EXPECT_NE(at, std::string::npos) << "no background block left in " << file << " to name " << picture
+                                       << "\nlooked for: " << ::testing::PrintToString(from) << "\n"
+                                       << Backgrounds(text, from.size()) << "\n"
+                                       << Boxes();
       if (at == std::string::npos) break;
       text.replace(at, std::string("BackgroundImage=\r\n  BackgroundFile=").size(),
                    "BackgroundImage=Imported picture\r\n  BackgroundFile=" + picture);
     }
     Write(file, text);
+    EXPECT_TRUE(Read(file) == text) << file << " does not hold the " << text.size() << " bytes written to it";
     return file;
   }
   std::string Picture(const std::string& relative, int side = 4) {
@@ -49,8 +53,57 @@
     fs::create_directories(fs::path(path).parent_path());
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::red);
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << "cannot save the picture " << path;
     return path;
+  }
+  // The background blocks of an exported text, each cut to length, for the message of a failed check.
+  static std::string Backgrounds(const std::string& text, std::size_t length) {
+    const std::string key = "BackgroundImage=";
+    std::ostringstream out;
+    int count = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+      out << "\n  block " << ++count << ": " << ::testing::PrintToString(text.substr(at, length));
+    return "background blocks in the text: " + std::to_string(count) + out.str();
+  }
+  // The files anywhere in the collection's folder that hold the same bytes as file. A folder that cannot be
+  // listed fails the test: it must not pass for one without a copy.
+  std::vector<std::string> CopiesOf(const std::string& file) {
+    const std::string bytes = Read(file);
+    EXPECT_FALSE(bytes.empty()) << "nothing to compare with in " << file;
+    std::vector<std::string> copies;
+    std::error_code ec;
+    const fs::recursive_directory_iterator entries(db.BasePath, ec);
+    EXPECT_FALSE(ec) << "cannot list " << db.BasePath << ": " << ec.message();
+    for (const auto& entry : entries)
+      if (entry.is_regular_file() && entry.file_size() == bytes.size() && Read(entry.path().string()) == bytes)
+        copies.push_back(entry.path().string());
+    return copies;
+  }
+  // What was told and asked since the sink was last cleared, one box a line, and how many scripted answers
+  // still wait, for the message of a failed check.
+  std::string Boxes() const {
+    std::ostringstream out;
+    out << "boxes shown: " << sink.shown.size();
+    for (const auto& shown : sink.shown) {
+      out << "\n  ";
+      if (shown.kind == TMsgDlgKind::YesNo)
+        out << "question";
+      else if (shown.kind == TMsgDlgKind::Error)
+        out << "error";
+      else
+        out << "kind " << static_cast<int>(shown.kind);
+      out << ": " << ::testing::PrintToString(shown.text);
+    }
+    for (const std::string& prompt : sink.prompts) out << "\n  prompt: " << ::testing::PrintToString(prompt);
+    for (const std::string& message : sink.systemMessages)
+      out << "\n  system message: " << ::testing::PrintToString(message);
+    out << "\nanswers not taken: " << sink.answers.size();
+    return out.str();
+  }
+  // What became of a picture the imported file names: where its copies lie, then the boxes.
+  std::string Outcome(const std::string& picture) {
+    return "copies of " + picture + " in the collection: " + ::testing::PrintToString(CopiesOf(picture)) + "\n" +
+           Boxes();
   }
   std::int32_t PictureMember() {
     std::int32_t position = 0;
@@ -66,17 +119,17 @@
     bool copied;
   };
   for (const TCase c : {TCase{mrNo, false}, TCase{mrYes, true}}) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer == mrYes ? "answered Yes" : "answered No");
     sink.Clear();
     sink.Answer(c.answer);
     ImportCollectionText(imElementText, file);
     std::vector<std::string> questions;
     for (const auto& shown : sink.shown)
       if (shown.kind == TMsgDlgKind::YesNo) questions.push_back(shown.text);
-    ASSERT_EQ(questions.size(), 1u) << ::testing::PrintToString(sink.Texts());
+    ASSERT_EQ(questions.size(), 1u) << Outcome(picture);
     EXPECT_NE(questions[0].find("outside its own folder"), std::string::npos) << questions[0];
     EXPECT_NE(questions[0].find(picture), std::string::npos) << questions[0];
-    EXPECT_EQ(PictureMember() != 0, c.copied);
+    EXPECT_EQ(PictureMember() != 0, c.copied) << Outcome(picture);
   }
 }
 
@@ -86,7 +139,7 @@
   sink.Clear();
   ImportCollectionText(imElementText, file);
   for (const auto& shown : sink.shown) EXPECT_NE(shown.kind, TMsgDlgKind::YesNo) << shown.text;
-  EXPECT_NE(PictureMember(), 0);
+  EXPECT_NE(PictureMember(), 0) << Outcome(picture);
 }
 
 // Each name is read one way for the question and the copy: backslashes as separators, relative names from
@@ -95,7 +148,6 @@
 TEST_F(OutsideFiles, EveryWayOfNamingAnOutsideFileIsAskedAboutAndRefusedOnNo) {
   const std::string secret = Picture("secret/bs.png", 5);
   const std::string only = Picture("work/bare.png", 6);
-  std::error_code ec;
   fs::create_directories(dir.File("in"));
   fs::create_directory_symlink(dir.File("secret"), dir.File("in/linkdir"));
   // From the imported file's folder up to the root and down again, as a Windows name.
@@ -135,14 +187,10 @@
     ImportCollectionText(imElementText, file);
     bool asked = false;
     for (const auto& shown : sink.shown) asked = asked || shown.kind == TMsgDlgKind::YesNo;
-    EXPECT_EQ(asked, c.asked) << ::testing::PrintToString(sink.Texts());
+    EXPECT_EQ(asked, c.asked) << "named as " << c.named << "\n" << Outcome(c.file);
     // The picture's bytes anywhere in the collection's folder tell whether it came in.
-    const std::string bytes = Read(c.file);
-    bool copied = false;
-    for (const auto& entry : fs::recursive_directory_iterator(db.BasePath, ec))
-      if (entry.is_regular_file() && entry.file_size() == bytes.size() && Read(entry.path().string()) == bytes)
-        copied = true;
-    EXPECT_EQ(copied, c.copied);
+    const bool copied = !CopiesOf(c.file).empty();
+    EXPECT_EQ(copied, c.copied) << "named as " << c.named << "\n" << Outcome(c.file);
   }
 }
 
@@ -162,17 +210,21 @@
     sink.answers.clear();
     ImportCollectionText(imElementText, file);
     for (const auto& shown : sink.shown) EXPECT_NE(shown.kind, TMsgDlgKind::YesNo) << shown.text;
+    // Asked after each name, so that the trace tells whose import touched the pipe. The watches keep what
+    // they saw: the first name that fails here is the one.
+    EXPECT_FALSE(waits.Released()) << "an import waited on the pipe until the watch let it go\n" << Boxes();
+    EXPECT_FALSE(opens.Opened()) << "an import opened the pipe\n" << Boxes();
     const auto errors = sink.Texts(TMsgDlgKind::Error);
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(sink.Texts());
+    ASSERT_EQ(errors.size(), 1u) << Boxes();
     EXPECT_NE(errors[0].find("These files it names are not regular files (a device, a pipe or a folder) and were "
                              "not read:\r\n"),
               std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find(": picture: " + named), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].find("not found"), std::string::npos) << errors[0];
-    EXPECT_EQ(PictureMember(), 0);
-  }
-  EXPECT_FALSE(waits.Released());
+    EXPECT_EQ(PictureMember(), 0) << Boxes();
+  }
+  EXPECT_FALSE(waits.Released()) << "the pipe was waited on until the watch let it go";
   EXPECT_FALSE(opens.Opened()) << "the pipe was opened";
   EXPECT_TRUE(IsFifo(pipe));
 }
@@ -189,10 +241,10 @@
   std::vector<std::string> questions;
   for (const auto& shown : sink.shown)
     if (shown.kind == TMsgDlgKind::YesNo) questions.push_back(shown.text);
-  ASSERT_EQ(questions.size(), 1u) << ::testing::PrintToString(sink.Texts());
+  ASSERT_EQ(questions.size(), 1u) << Outcome(picture);
   EXPECT_EQ(questions[0], "The file to import names files outside its own folder:\r\n   " + picture +
                               "\r\nCopy these files into the collection?\r\n(No imports the elements without them)");
-  EXPECT_EQ(PictureMember(), 0);
+  EXPECT_EQ(PictureMember(), 0) << Outcome(picture);
 }
 
 }  // namespace
